The freeze frame checks cover one successful freeze, made in the middle of a clip on the landscape canvas. A playhead at the very start, the portrait canvas and a timeline of pictures alone are unchecked, so a freeze of the wrong size or a badly moved clip could go unnoticed there. Please cover those three situations, including undo. Also check that a successful freeze leaves a single picture file in the cache folder, that refused lengths leave no freeze file and an unchanged timeline, and that a snapshot saved over an existing file replaces it without leftovers.

The existing freeze frame test moves the playhead to 10 s, takes a reference snapshot that shows frame 300, and then checks the frozen picture against it. That is a good check of one situation: a cut inside a clip. The feature also has to work at the edge of a clip, on the other canvas and in a timeline that has no clip at all. As far as I can tell, the other freezes in these tests are expected to fail, so those three situations are probably unguarded.

The playhead at 0 s is the first one I want. The engine's header describes insertGap as putting blank space at a time on every lane. With the playhead at the start there is nothing to the left of the cut, so the clip has to move on whole. A fault there could leave an empty piece at 0 s, or leave the clip lying under the still. A freeze at 10 s cannot reveal either, because both pieces have a real length there.

The portrait canvas is the second. A frozen picture that kept the landscape size would still be a valid PNG in the right folder with the right name, and the file checks of the existing test would accept it on a portrait canvas. So the new test states the expected size per case: 1920 by 1080 for the two landscape cases and 1080 by 1920 for the portrait one. It also compares the frozen picture with a snapshot taken at the same playhead just before.

The third is a timeline of pictures. The comment on its snapshot test says that such a timeline plays without a video composition and that its frame is still drawn. A freeze there goes on to cut the picture and to put another picture between the pieces. I want a successful freeze pinned down for it, beside the blank compositor's failing one.

For the clip cases I use one table-driven test over a 3 s counter clip, with a freeze of 2 s in each case. Three separate tests would repeat the same seek, reference, freeze and undo sequence with different numbers. Each case ends by undoing the freeze and comparing the timeline with its starting state, so the next case begins from the same clip. The canvas is set at the top of each case and the composition is rebuilt before the seek.

The middle case shows the arithmetic. The playhead is at 1.5 s, which at 30 frames per second is frame 45. After a 2 s freeze the tracks should lie at "0+1.5", "1.5+2" and "3.5+1.5", where each text gives the start and the length in seconds. The start case gives only "0+2" and "2+3", because nothing is cut. The portrait case, with the playhead at 1 s, gives "0+1", "1+2" and "3+2". The total is 5 s in all three.

Positions alone do not prove that the clip goes on from the right source frame. In the landscape cases I therefore take a snapshot half a second after the freeze ends and expect the frozen frame number plus 15. For the middle case that is the timeline at 4 s and frame 60; for the start case it is 2.5 s and frame 15. The portrait crop hides the counter, so its frame is -1, as in the snapshot table, and the number checks are skipped. The size and the picture comparisons still apply.

I also compare the picture one second into the freeze with the reference, at the 50 dB bound that the existing test already uses for its frozen file. An exact comparison would be stricter than the tests are today, and I see no reason to demand it of drawn and redrawn pictures. For the red picture timeline, the centre pixel can be compared exactly, because its snapshot test already expects pure red there.

The picture timeline case uses the 5 s red picture, a playhead at 2 s and a freeze of 3 s. The expected positions are "0+2", "2+3" and "5+3", and the length becomes 8 s. The frozen file has to be 1920 by 1080 and red in the centre, and the rebuilt item should still have no video composition, since all three tracks are pictures. I leave out the source start of the right piece, because I would have to check how a cut picture records it.

The new cases share three small helpers. The existing test seeks with a local flag and a wait, and two more tests need the same thing, so that becomes one fixture method which the existing test uses too. Another returns the freeze frame files in the cache folder, an expression the blank compositor test currently writes out for itself. The third describes where the tracks lie. The existing timeline helper also contains random ids, so it suits comparisons before and after, but not a written expectation.

The files deserve a sharper check as well. The present lines verify that the still's file lies in the cache folder and that its name starts with FreezeFrame_, but a second file from a temporary write would pass. With the new check, the list of matching names has to be exactly that one file name. I filter by name and do not count the whole folder, because the engine probably keeps other things there, such as its recovery file.

The refused lengths have a similar gap. The comment says that 0, -1 and NaN are refused before anything is drawn, yet the lines right after it look only at the return value and the log line. I add that no freeze frame file exists and that the timeline equals its state before the calls. I do not add infinity to the list: it is probably refused too, but that still has to be checked in the engine first.

The snapshot that runs out of room leaves "old contents" in kept.png, which covers the failing half of replacing a file. The other half is a save to the same name once there is room. After it, kept.png should be a 1920 by 1080 picture showing frame 30, because the snapshot is at 1 s, and the folder should again hold no other file with that name. The folder listing is now needed twice, so I give it a local lambda. The check after the failed write stays as strict as it is.

All of this is test code, and the engine stays as it is. No present check is dropped: the existing seek is still waited for and asserted, and the blank compositor test still demands that no freeze frame file exists. The clip test needs ffmpeg, so it skips without it like its neighbours, while the picture timeline test draws its own PNG and needs no such guard.

@@ -57,7 +57,24 @@
     EXPECT_TRUE(runUntil([&] { return done; }));
     return id;
   }
+  // Moves the playhead to SECONDS; false when the seek never ends.
+  bool seekTo(double seconds) {
+    bool seeked = false;
+    engine->seek(timeAt(seconds), [&] { seeked = true; });
+    return runUntil([&] { return seeked; });
+  }
   QStringList cacheFiles() const { return QDir(cacheDir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The files of freeze frames in the cache folder, unfinished ones included.
+  QStringList freezeFiles() const { return cacheFiles().filter(QStringLiteral("FreezeFrame_")); }
+  // Where every track lies, as "start+length" in seconds, sorted as text.
+  QStringList spans() const {
+    QStringList out;
+    for (const EditorTrack& t : engine->tracks()) {
+      out.append(QStringLiteral("%1+%2").arg(startOf(t)).arg(t.timeRangeInAsset.duration.seconds()));
+    }
+    out.sort();
+    return out;
+  }
   // Every track of the timeline: id, start, source start and length, lane and picture file.
   QStringList timeline() const {
     QStringList out;
@@ -125,9 +142,7 @@
   engine->rebuildComposition();
   ASSERT_TRUE(settle());
   const QStringList before = timeline();
-  bool seeked = false;
-  engine->seek(timeAt(10), [&] { seeked = true; });
-  ASSERT_TRUE(runUntil([&] { return seeked; }));
+  ASSERT_TRUE(seekTo(10));
   const QImage reference = snapshot(10, QStringLiteral("reference.png"));
   ASSERT_EQ(frameCounterValue(reference), 300);
 
@@ -152,6 +167,7 @@
   const QString file = still.imageURL->toLocalFile();
   EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(cacheDir.path()).absolutePath());
   EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("FreezeFrame_")));
+  EXPECT_EQ(freezeFiles(), QStringList{QFileInfo(file).fileName()});
   EXPECT_GE(psnr(QImage(file), reference), 50.0);
 
   // Every other track: the clip cut at 10 s with its rest from 15 s, the later title moved on,
@@ -199,6 +215,60 @@
   EXPECT_EQ(engine->selectedTrackID(), id);
 }
 
+// At the very start of a clip the clip moves on whole, inside it the clip is cut and goes on where
+// it was frozen, and on the portrait canvas the picture has the portrait canvas's size.
+TEST_F(StillFrameTest, FreezeFrameFitsTheCanvasAndThePlayheadItIsMadeAt) {
+  TOVALEN_REQUIRE_FFMPEG();
+  ASSERT_TRUE(openCounterClip(3));
+  const QStringList before = timeline();
+  const struct Case {
+    const char* name;
+    double playhead;
+    bool portrait;
+    QSize size;
+    int frame;  // -1: the counter is cropped away
+    QStringList spans;
+  } cases[] = {
+      {"start", 0, false, {1920, 1080}, 0, {"0+2", "2+3"}},
+      {"middle", 1.5, false, {1920, 1080}, 45, {"0+1.5", "1.5+2", "3.5+1.5"}},
+      {"portrait", 1, true, {1080, 1920}, -1, {"0+1", "1+2", "3+2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine->setIsPortraitMode(c.portrait);
+    engine->rebuildComposition();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(seekTo(c.playhead));
+    const QImage reference = snapshot(c.playhead, QStringLiteral("reference-") + c.name + QStringLiteral(".png"));
+    ASSERT_EQ(reference.size(), c.size);
+
+    const std::optional<QUuid> id = freeze(2);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(spans(), c.spans);
+    EXPECT_EQ(engine->masterDuration(), timeAt(5));
+    const EditorTrack& still = track(*id);
+    EXPECT_EQ(still.startTimeInTimeline, timeAt(c.playhead));
+    EXPECT_EQ(still.timeRangeInAsset.duration, timeAt(2));
+    ASSERT_TRUE(still.imageURL);
+    const QImage frozen(still.imageURL->toLocalFile());
+    EXPECT_EQ(frozen.size(), c.size);
+    EXPECT_GE(psnr(frozen, reference), 50.0);
+
+    // Inside the freeze the frame stands still; half a second after it the clip has gone on as long.
+    const QImage inside = snapshot(c.playhead + 1, QStringLiteral("inside-") + c.name + QStringLiteral(".png"));
+    EXPECT_GE(psnr(inside, reference), 50.0);
+    if (c.frame >= 0) {
+      EXPECT_EQ(frameCounterValue(frozen), c.frame);
+      const QImage resumed = snapshot(c.playhead + 2.5, QStringLiteral("resumed-") + c.name + QStringLiteral(".png"));
+      EXPECT_EQ(frameCounterValue(resumed), c.frame + 15);
+    }
+
+    engine->undoManager()->undo();
+    EXPECT_EQ(timeline(), before);
+  }
+}
+
 TEST_F(StillFrameTest, FailuresLeaveFilesAndTimelineAsTheyWere) {
   TOVALEN_REQUIRE_FFMPEG();
   // Without an item there is nothing to draw.
@@ -214,6 +284,8 @@
   // Lengths no gap can have are refused before anything is drawn.
   for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) EXPECT_FALSE(freeze(bad));
   EXPECT_TRUE(logged(QStringLiteral("⚠️ Engine: Invalid freeze frame length: -1.0")));
+  EXPECT_TRUE(freezeFiles().isEmpty());
+  EXPECT_EQ(timeline(), before);
 
   // A cancelled panel writes nothing and says nothing.
   chooser->answer.reset();
@@ -238,8 +310,16 @@
   EXPECT_TRUE(loggedStartingWith(QStringLiteral("⚠️ Engine: Failed to save image: ") + kept + QStringLiteral(": ")))
       << log.lines().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(readAll(kept), "old contents");
-  EXPECT_EQ(QDir(workDir.path()).entryList({QStringLiteral("kept*"), QStringLiteral(".kept*")}, QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("kept.png")});
+  const auto keptFiles = [&] {
+    return QDir(workDir.path()).entryList({QStringLiteral("kept*"), QStringLiteral(".kept*")}, QDir::Files | QDir::Hidden);
+  };
+  EXPECT_EQ(keptFiles(), QStringList{QStringLiteral("kept.png")});
+
+  // With room again the same save replaces that file, and leaves no scraps either.
+  const QImage replaced = snapshot(1, QStringLiteral("kept.png"));
+  ASSERT_EQ(replaced.size(), QSize(1920, 1080));
+  EXPECT_EQ(frameCounterValue(replaced), 30);
+  EXPECT_EQ(keptFiles(), QStringList{QStringLiteral("kept.png")});
 
   // A freeze frame whose file cannot be written leaves the timeline and the history alone.
   const QString blocked = workDir.filePath(QStringLiteral("not-a-folder"));
@@ -410,6 +490,35 @@
   EXPECT_EQ(shot.pixelColor(960, 540), QColor(Qt::red));
 }
 
+// Its freeze frame cuts the picture like a clip, and leaves a timeline of pictures alone.
+TEST_F(PictureTimelineTest, FreezeFrameOfAPictureTimelineStandsBetweenThePicturesHalves) {
+  ASSERT_TRUE(openPicture());
+  const QStringList before = timeline();
+  ASSERT_TRUE(seekTo(2));
+  const std::optional<QUuid> id = freeze(3);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(spans(), (QStringList{"0+2", "2+3", "5+3"}));
+  EXPECT_EQ(engine->masterDuration(), timeAt(8));
+  EXPECT_EQ(engine->selectedTrackID(), id);
+  ASSERT_TRUE(player()->currentItem());
+  EXPECT_FALSE(player()->currentItem()->videoComposition());
+
+  const EditorTrack& still = track(*id);
+  EXPECT_EQ(still.startTimeInTimeline, timeAt(2));
+  ASSERT_TRUE(still.imageURL);
+  const QImage frozen(still.imageURL->toLocalFile());
+  ASSERT_EQ(frozen.size(), QSize(1920, 1080));
+  EXPECT_EQ(frozen.pixelColor(960, 540), QColor(Qt::red));
+  const QImage inside = snapshot(3.5, QStringLiteral("inside.png"));
+  ASSERT_EQ(inside.size(), QSize(1920, 1080));
+  EXPECT_EQ(inside.pixelColor(960, 540), QColor(Qt::red));
+
+  engine->undoManager()->undo();
+  EXPECT_EQ(timeline(), before);
+  EXPECT_EQ(engine->masterDuration(), timeAt(5));
+}
+
 TEST_F(BlankPictureTimelineTest, NothingEncodedIsSaidAndNothingIsWritten) {
   ASSERT_TRUE(openPicture());
   const QStringList before = timeline();
@@ -420,7 +529,7 @@
   EXPECT_TRUE(logged(QStringLiteral("⚠️ Engine: Freeze frame could not be encoded as PNG; the timeline is unchanged.")));
   EXPECT_EQ(timeline(), before);
   EXPECT_FALSE(QFileInfo::exists(workDir.filePath(QStringLiteral("blank.png"))));
-  EXPECT_TRUE(cacheFiles().filter(QStringLiteral("FreezeFrame_")).isEmpty());
+  EXPECT_TRUE(freezeFiles().isEmpty());
 }
 
 }  // namespace engine_still_frames_test
